The fake subtitle service in the Lumo client tests gives the same answer, always with status 200, at its login, existence check and upload addresses. A client that asks the wrong one of these addresses therefore still reads a fitting answer, and no test can make the service itself fail. Let each address have its own answer and status. Cover HTTP error statuses and an unreachable service for login and for the existence check run as a job, error statuses for upload, and the job with a subtitle as well as without. The existing result code checks must stay.

The fixture's HTTPS server cuts the prefix from the request target and compares the rest with four known paths. For `/auth`, `/dupe/check`, `/jamak/check` and `/regist` it returns the same thing: status 200 and the one string in `answer_`. Any other path gets 404 with an empty body. `Answer` replaces that one string, so a test describes the whole service with a single text.

This weakens the mapping loops. In the login loop, `Answer` stores `<r authresult="true"/>` and `LumoLogin` is expected to give 0. If the client sent that login to `/regist`, the server would return the same document with 200 and the expectation on the code would still hold. The upload loop and the existence check loop have the same blind spot, because the code they compare says nothing about which address produced it.

The second gap is the status. With 200 written into each of the known branches, the service can send a broken document but it cannot fail. The client header gives 5 for an upload whose request failed and 4 for a login that brings none of the known answers. The download header says that only 2xx answers succeed and that a job reports its outcome in the completion message. The present fixture cannot produce an HTTP error at any address that the client uses.

I replace the string with `answers_`, a map from the path after the prefix to a complete `TlsHttpServer::Response`. The handler looks the path up and returns what it finds, or 404 with an empty body when the test has set nothing for that path. The response type already carries a status, a body and headers, so I need no type of my own. `Answer` takes the path first and a status that defaults to 200, which keeps the ordinary calls short.

The alternative closest to the present code is to keep `answer_`, add a status beside it and check the request target in more places. That would allow failures, but they would hit all addresses at once, and each new test would have to remember the target check. With a map, a request to the wrong address fails by default. For the misdirected login above, the server now returns 404 with an empty body, the client gives 4 instead of 0, and the loop fails at the first answer.

The lock stays as it is. Requests are answered apart from the test's own code, so both the lookup and the change in `Answer` happen under `lock_`, and the response is copied out while the lock is held. The map takes the place of `answer_` in the member list, ahead of `server_`. Members are destroyed in reverse order, so the server goes away before the map that its handler reads.

I also want a short way to see where the latest request went. `LastPath` returns its target without the prefix, or an empty string when none has arrived. It matters most for failures, because a login refused before sending and a login answered with 500 both give 4. Only the recorded request tells the two apart.

The existence check job currently runs with an empty subtitle, which the client sends to `/jamak/check`. With a subtitle it goes to `/dupe/check`, so I run the same six answers over both routes. The steps of one job move into `RunLumoCheckJob`: reset `g_lumoCompleted`, start the check, require a positive job number, pump messages and return the outcome. It returns an int, so it cannot use the fatal ASSERT macros. It records a failure and returns -1 when the check does not start, and the caller's `ASSERT_EQ` against 1 still stops the test.

For a failing job I keep the body at `<r dupecheckresult="exist"/>` and change only the status. With 200 the completion message carries 1 and `LumoParseDupeCheckResult` gives 0. With 500 the message must carry 0 and the parse must give 3, even though the body still says the file exists. A successful check comes before each failure, so an old answer file is in place when the failure arrives, and the test shows that it is not read as the new answer. I do not assert that the file is gone at the moment of the message, since the parse result is what a user of the client depends on.

Login and upload need more care. I know the codes for their failures, but whether they look at the status before reading the body still has to be checked in the client. I therefore send an empty body with 404, 500 and 503, which gives 4 for the login and 5 for the upload either way. The same test then repairs `/auth` alone and expects 0 for the login while the upload still gives 5, which the shared string could not express.

An unreachable service is a separate case from an error status, because no answer arrives at all. The trace test already uses a free port where nobody listens to make an upload fail with 5. I do the same for the login, which should give 4, and for the job, which should still start and then report 0. In both cases the HTTPS server of the fixture must see no further request.

One more test puts all three result attributes into the document of every address, with different values. `/auth` says `false` for the login and `err` for the rest, `/regist` says `dupeerr` for the upload, `/jamak/check` says `notexist` and `/dupe/check` says `exist`. The expected codes are 1, 2, 1 and 0. A request that read a neighbour's document would get the code for `err`, which is 2 for a login, 3 for an upload and 2 for a check, so each mix-up between login, upload and check shows up as a wrong number.

The remaining calls of `Answer` have to name their address. The size limit test makes one synchronous check without a subtitle and one with it, so it needs an answer at both check addresses. The trace test used one document with two attributes for its login and upload, and now gives `/auth` and `/regist` one each. The expected codes and the trace checks do not change.

The tests should pin down three things: a result code comes from the address that the operation belongs to, an HTTP error never turns into a success code, and the failure of one address leaves the others working. I leave out statuses such as redirects and authentication challenges, since the network layer may handle them in its own way and the headers promise nothing about them here. `<map>` comes in for the table, and I include `<memory>` with it because the fixture already holds its servers in `std::unique_ptr`.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,18 +65,17 @@
         // Cookies live in one jar for the process and ignore ports: each test
         // uses paths of its own.
         prefix_ = "/run" + std::to_string(++g_lumoRun);
-        // Requests are answered apart from the test's own code, so answer_ is read under the lock
+        // Requests are answered apart from the test's own code, so answers_ is read under the lock
         // that Answer takes to change it.
         server_ = std::make_unique<onlinetest::TlsHttpServer>([this](const nettest::HttpRequest& request) {
             std::lock_guard<std::mutex> lock(lock_);
             // Cutting by length relies on the target starting with the prefix, which holds because
             // Configure puts it into every address.
-            const std::string path = request.target.substr(prefix_.size());
-            if (path == "/auth") return onlinetest::TlsHttpServer::Response{200, answer_, {}};
-            if (path == "/dupe/check" || path == "/jamak/check")
-                return onlinetest::TlsHttpServer::Response{200, answer_, {}};
-            if (path == "/regist") return onlinetest::TlsHttpServer::Response{200, answer_, {}};
-            return onlinetest::TlsHttpServer::Response{404, "", {}};
+            const auto found = answers_.find(request.target.substr(prefix_.size()));
+            // An address without an answer of its own fails, so a request sent to the wrong one
+            // does not pass for a request to the right one.
+            if (found == answers_.end()) return onlinetest::TlsHttpServer::Response{404, "", {}};
+            return found->second;
         });
         std::string why;
         // Without a working HTTPS server the tests are skipped and not failed. The skip leaves
@@ -95,9 +96,16 @@
                                           {"LUMO_URL_JAMAKCHECK", base + "/jamak/check"},
                                           {"LUMO_URL_REGIST", base + "/regist"}});
     }
-    void Answer(const std::string& text) {
+    // Sets what one address answers from now on; the path is the part after the prefix. The other
+    // addresses keep their answers.
+    void Answer(const std::string& path, const std::string& text, int status = 200) {
         std::lock_guard<std::mutex> lock(lock_);
-        answer_ = text;
+        answers_[path] = onlinetest::TlsHttpServer::Response{status, text, {}};
+    }
+    // Where the latest request went, without the prefix; "" when none has arrived.
+    std::string LastPath() const {
+        const auto requests = server_->Requests();
+        return requests.empty() ? std::string() : requests.back().target.substr(prefix_.size());
     }
     // Makes a file of an exact size. The fill letter differs between media and subtitles, so their
     // hashes differ too.
@@ -118,7 +126,7 @@
 
     std::string prefix_;
     std::mutex lock_;
-    std::string answer_;
+    std::map<std::string, onlinetest::TlsHttpServer::Response> answers_;
     fixture::ScratchDir dir;
     std::unique_ptr<onlinetest::TlsHttpServer> server_;
     std::unique_ptr<nettest::HttpServer> plain_;
@@ -133,7 +141,7 @@
         {"not a document", 4},
     };
     for (const auto& [answer, code] : answers) {
-        Answer(answer);
+        Answer("/auth", answer);
         EXPECT_EQ(LumoLogin(L"member1", L"d4703f297aedf447c7dd85db46a3d075"), code) << answer;
     }
     const auto requests = server_->Requests();
@@ -185,7 +193,8 @@
     // subtitle and must send an empty subkey, so the neighbour is not picked up unasked.
     const std::string subtitle = MakeFile("exact.smi", 100, 's');
     const std::wstring answer = W(dir / "answer.xml");
-    Answer("<r dupecheckresult=\"notexist\"/>");
+    Answer("/jamak/check", "<r dupecheckresult=\"notexist\"/>");
+    Answer("/dupe/check", "<r dupecheckresult=\"notexist\"/>");
 
     // Four reasons to refuse before sending: media too small, no window to notify, a subtitle that
     // does not exist, and a folder in place of a subtitle.
@@ -237,11 +246,30 @@
     return CreateWindowExW(0, L"LumoNotifyWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// Runs one existence check as a job and waits for its end. Gives the outcome from the completion
+// message, or -1 when the job did not start or no message came.
+int RunLumoCheckJob(HWND window, const std::string& media, const std::string& subtitle, const std::wstring& answer) {
+    // Reset before each request, or the outcome left from the round before would end the wait at
+    // once.
+    g_lumoCompleted = -1;
+    int job = 0;
+    // With FALSE the call returns while the job still runs, and job receives a positive number.
+    // The answer file may be read only after the completion message.
+    if (!LumoRequestDupeCheck(W(media), W(subtitle), answer, FALSE, window, &job)) {
+        ADD_FAILURE() << "the existence check did not start";
+        return -1;
+    }
+    EXPECT_GT(job, 0);
+    EXPECT_TRUE(onlinetest::PumpUntil([] { return g_lumoCompleted >= 0; }));
+    return g_lumoCompleted;
+}
+
 TEST_F(Lumo, TheExistenceCheckRunsAsAJobAndItsAnswerIsMapped) {
     HWND window = MakeLumoWindow();
     ASSERT_NE(window, nullptr);
     // Ten bytes above the limit, so the size check lets it through.
     const std::string media = MakeFile("movie.avi", 1048576 + 10);
+    const std::string subtitle = MakeFile("movie.smi", 300, 's');
     const std::wstring answer = W(dir / "answer.xml");
     const std::pair<std::string, int> answers[] = {{"<r dupecheckresult=\"exist\"/>", 0},
                                                    {"<r dupecheckresult=\"notexist\"/>", 1},
@@ -249,29 +277,101 @@
                                                    {"<r dupecheckresult=\"maybe\"/>", 3},
                                                    {"<r/>", 3},
                                                    {"<broken", 3}};
-    for (const auto& [text, code] : answers) {
-        Answer(text);
-        // Reset before each request, or the 1 left from the round before would end the wait at
-        // once.
-        g_lumoCompleted = -1;
-        int job = 0;
-        // With FALSE the call returns while the job still runs, and job receives a positive
-        // number. The answer file may be read only after the completion message.
-        ASSERT_TRUE(LumoRequestDupeCheck(W(media), L"", answer, FALSE, window, &job));
-        EXPECT_GT(job, 0);
-        ASSERT_TRUE(onlinetest::PumpUntil([] { return g_lumoCompleted >= 0; }));
-        // The message speaks of the download alone: it is 1 even for the broken document, whose
-        // meaning is worked out in the next step.
-        EXPECT_EQ(g_lumoCompleted, 1);
-        EXPECT_EQ(LumoParseDupeCheckResult(answer), code) << text;
+    // The subtitle decides the address, and both addresses use the same answers.
+    const std::pair<std::string, std::string> routes[] = {{"/jamak/check", ""}, {"/dupe/check", subtitle}};
+    for (const auto& [path, file] : routes) {
+        for (const auto& [text, code] : answers) {
+            Answer(path, text);
+            // The message speaks of the download alone: it is 1 even for the broken document,
+            // whose meaning is worked out in the last step.
+            ASSERT_EQ(RunLumoCheckJob(window, media, file, answer), 1) << path << ' ' << text;
+            EXPECT_EQ(LastPath(), path);
+            EXPECT_EQ(LumoParseDupeCheckResult(answer), code) << path << ' ' << text;
+        }
     }
     // A missing answer file gives the same code as an unreadable one.
     EXPECT_EQ(LumoParseDupeCheckResult(W(dir / "none.xml")), 3);
     DestroyWindow(window);
 }
 
+TEST_F(Lumo, AFailedExistenceCheckIsNotReadAsTheEarlierAnswer) {
+    HWND window = MakeLumoWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string media = MakeFile("movie.avi", 1048576);
+    const std::string subtitle = MakeFile("movie.smi", 300, 's');
+    const std::wstring answer = W(dir / "answer.xml");
+    const std::string exist = "<r dupecheckresult=\"exist\"/>";
+    const std::pair<std::string, std::string> routes[] = {{"/jamak/check", ""}, {"/dupe/check", subtitle}};
+    for (const auto& [path, file] : routes) {
+        for (const int status : {404, 500, 503}) {
+            // A good check comes first, so an answer file is in place when the next one fails.
+            Answer(path, exist);
+            ASSERT_EQ(RunLumoCheckJob(window, media, file, answer), 1) << path;
+            ASSERT_EQ(LumoParseDupeCheckResult(answer), 0) << path;
+            // The body is the same as before; only the status tells that the check failed.
+            Answer(path, exist, status);
+            EXPECT_EQ(RunLumoCheckJob(window, media, file, answer), 0) << path << ' ' << status;
+            EXPECT_EQ(LastPath(), path);
+            EXPECT_EQ(LumoParseDupeCheckResult(answer), 3) << path << ' ' << status;
+        }
+    }
+    // Without a service the job starts all the same, and the message reports the failure.
+    const size_t before = server_->Requests().size();
+    Configure("https://127.0.0.1:" + std::to_string(nettest::FreePort()) + prefix_);
+    EXPECT_EQ(RunLumoCheckJob(window, media, "", answer), 0);
+    EXPECT_EQ(LumoParseDupeCheckResult(answer), 3);
+    EXPECT_EQ(server_->Requests().size(), before);
+    DestroyWindow(window);
+}
+
+TEST_F(Lumo, FailedLoginsAndUploadsGiveTheGeneralFailureCodes) {
+    for (const int status : {404, 500, 503}) {
+        Answer("/auth", "", status);
+        Answer("/regist", "", status);
+        // A refusal before sending has the same codes, so the path shows that the request went out.
+        EXPECT_EQ(LumoLogin(L"member", L"digest"), 4) << status;
+        EXPECT_EQ(LastPath(), "/auth");
+        EXPECT_EQ(Upload(L"Title"), 5) << status;
+        EXPECT_EQ(LastPath(), "/regist");
+    }
+    // One address works again while the other still fails.
+    Answer("/auth", "<r authresult=\"true\"/>");
+    EXPECT_EQ(LumoLogin(L"member", L"digest"), 0);
+    EXPECT_EQ(Upload(L"Title"), 5);
+    Answer("/regist", "<r registresult=\"true\"/>");
+    EXPECT_EQ(Upload(L"Title"), 0);
+    const size_t before = server_->Requests().size();
+    Configure("https://127.0.0.1:" + std::to_string(nettest::FreePort()) + prefix_); // nobody answers
+    EXPECT_EQ(LumoLogin(L"member", L"digest"), 4);
+    EXPECT_EQ(server_->Requests().size(), before);
+}
+
+TEST_F(Lumo, EveryOperationReadsTheAnswerOfItsOwnAddress) {
+    HWND window = MakeLumoWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string media = MakeFile("movie.avi", 1048576);
+    const std::string subtitle = MakeFile("movie.smi", 300, 's');
+    const std::wstring answer = W(dir / "answer.xml");
+    // Each document has all three attributes, and those meant for another operation say "err". An
+    // answer read from a wrong address would therefore give 2 or 3 and not look like a failure.
+    const auto document = [](const std::string& login, const std::string& upload, const std::string& check) {
+        return "<r authresult=\"" + login + "\" registresult=\"" + upload + "\" dupecheckresult=\"" + check + "\"/>";
+    };
+    Answer("/auth", document("false", "err", "err"));
+    Answer("/regist", document("err", "dupeerr", "err"));
+    Answer("/jamak/check", document("err", "err", "notexist"));
+    Answer("/dupe/check", document("err", "err", "exist"));
+    EXPECT_EQ(LumoLogin(L"member", L"digest"), 1);
+    EXPECT_EQ(Upload(L"Title"), 2);
+    ASSERT_TRUE(LumoRequestDupeCheck(W(media), L"", answer, TRUE, window, nullptr));
+    EXPECT_EQ(LumoParseDupeCheckResult(answer), 1);
+    ASSERT_TRUE(LumoRequestDupeCheck(W(media), W(subtitle), answer, TRUE, window, nullptr));
+    EXPECT_EQ(LumoParseDupeCheckResult(answer), 0);
+    DestroyWindow(window);
+}
+
 TEST_F(Lumo, UploadSendsTheFormAndItsCookies) {
-    Answer("<r registresult=\"true\"/>");
+    Answer("/regist", "<r registresult=\"true\"/>");
     const std::string subtitle = MakeFile("movie.smi", 300, 's');
     EXPECT_EQ(Upload(W("제목 title"), W("작성자"), L"line one\r\nline two\n", W(subtitle)), 0);
     const auto requests = server_->Requests();
@@ -314,13 +414,13 @@
         {"<r/>", 5},                                {"<unreadable", 5},
     };
     for (const auto& [answer, code] : answers) {
-        Answer(answer);
+        Answer("/regist", answer);
         EXPECT_EQ(Upload(L"Title"), code) << answer;
     }
 }
 
 TEST_F(Lumo, TextsThatCannotTravelInACookieAreRefusedBeforeSending) {
-    Answer("<r registresult=\"true\"/>");
+    Answer("/regist", "<r registresult=\"true\"/>");
     // A semicolon would end the cookie's value early, and a line break would end the header. In
     // the author text a line break is refused; only the message has it turned into <br>.
     EXPECT_EQ(Upload(L"part one; part two"), 4);
@@ -357,8 +457,8 @@
     ASSERT_NE(viewer, nullptr);
     std::vector<std::string> lines;
     g_traceLines = &lines;
-    // One answer with both attributes serves the login and the upload.
-    Answer("<r authresult=\"true\" registresult=\"true\"/>");
+    Answer("/auth", "<r authresult=\"true\"/>");
+    Answer("/regist", "<r registresult=\"true\"/>");
     EXPECT_EQ(LumoLogin(L"member", L"0123456789abcdef"), 0);
     EXPECT_EQ(Upload(L"Title"), 0);
     // The failing connection is part of the test: lines written about an error must keep the
